The DOCX page tests do not tell the left margin from the right one. The reader rows carry side margins in their XML but compare just the top and bottom, and the writer checks never give the two sides different values. A swapped or lost side margin would go unnoticed, and users would see it as text shifted on the page. Please have the tests pin the side margins that are read, including the default when a section gives none, and the four margins written into both sections when each side differs, along with reading that page back.

The reader test is a table in which every row gives a body and the page expected from it. The `Row` struct holds `top` and `bottom`, and the loop compares `marginTopMm` and `marginBottomMm`. The comment above `Row` says that the left and right margins stand in the XML but are not compared. In addition, `a4Margins` uses 1417 twips for both sides, which is 24.99 mm and so rounds to 25, the default that `PageSetup` has for every margin.

That choice of value is as much of a problem as the missing comparison. If I only added expectations of 25 for left and right, they would pass for a reader that swaps the sides, and also for one that ignores both attributes and keeps the defaults. The XML therefore needs side margins that differ from each other, from the default, and from the top and bottom values of 20 and 30.

I take 851 twips for the left and 567 twips for the right. These are 15.0107 mm and 10.0013 mm, so the expected values are 15 and 10, and the rounding that the test already demands for top and bottom now applies to the sides as well. For the first row, a reader that swaps the sides passes today because nothing looks at them. With the new expectations it returns 10 for the left margin where 15 is expected, and a reader that ignores the attributes returns 25. Both fail.

Most rows use `a4Margins`, so I give the new `left` and `right` members default values of 15 and 10 instead of repeating the pair in each row. They stand after `top` and `bottom`, which leaves the existing row initialisers valid. Two rows have to state their own values. The row with the negative top margin has a `w:pgMar` without `w:left` and `w:right`, and the row without a section has no margins at all. Both expect 25 on each side, which agrees with the reader's contract: without a converter page, whatever the section leaves out becomes 25 mm.

The writer test has the same weakness in another form. `tall` changes the top margin to 10 mm and the bottom margin to 40 mm, but the margin checks on it look only at `w:header` and `w:footer`, while left and right stay at their equal defaults. The other setup, `landscape`, probably carries the default margin on all four sides, so its checks could not reveal a value that lands in the wrong attribute either.

I extend `tall` rather than build a third setup, because its top and bottom values already differ and the header and footer distances depend on just those two. With 15 mm on the right and 30 mm on the left, the expected attributes are 567 for `w:top`, 850 for `w:right`, 2268 for `w:bottom` and 1701 for `w:left`. The unrounded values are about 566.9, 850.4, 2267.7 and 1700.8, so none of them is close to a half where the rounding direction could matter. The existing expectations of 283 and 709 still hold, since the top and bottom margins do not change. If a writer swapped left and right, today's checks on `tall` would pass, whereas the new ones would find 850 in `w:left` where 1701 is expected.

I check these four attributes in the paragraph's section as well as in the body's. The writer's contract is to put the margins into every section, and a mistake limited to one of them should not be hidden by the other. Naming the side in the failure output makes it clear which attribute is wrong.

Finally, I read the `tall` package back next to the existing round trip for `landscape`. The written twips convert to 10.001, 14.993, 40.005 and 30.004 mm, and rounding to a tenth of a millimetre returns the original 10, 15, 40 and 30, so full equality with `tall` is a fair expectation. The round trip alone would not be enough, because a writer and a reader that both swap the sides would cancel each other out. That is why the attribute checks and the reader rows each pin their own direction.

@@ -57,11 +57,12 @@
 TEST(DocxPageReader, PaperOrientationAndMargins)
 {
     // 1134 twips are 20.0025 mm and 1701 twips are 30.0038 mm. The rows expect 20 and 30, so the
-    // reader has to round after converting.
+    // reader has to round after converting. The sides are 851 twips or 15.0107 mm on the left and
+    // 567 twips or 10.0013 mm on the right. No two margins are equal and none is the default 25,
+    // so a swapped or ignored one shows.
     const QString a4Margins = QStringLiteral(
-        "<w:pgMar w:top=\"1134\" w:right=\"1417\" w:bottom=\"1701\" w:left=\"1417\"/>");
-    // One body and the page expected from it, margins in millimetres. The left and right margins
-    // stand in the XML but are not compared here.
+        "<w:pgMar w:top=\"1134\" w:right=\"567\" w:bottom=\"1701\" w:left=\"851\"/>");
+    // One body and the page expected from it, margins in millimetres.
     struct Row
     {
         const char* name;
@@ -69,6 +70,8 @@
         PaperSize paper;
         PageOrientation orientation;
         double top, bottom;
+        // The sides of a4Margins; a row with other margins gives its own.
+        double left = 15, right = 10;
     } rows[] = {
         {"landscape attribute",
          section(QStringLiteral("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"),
@@ -89,7 +92,8 @@
         {"negative top margin counts by its size",
          section(QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"),
                  QStringLiteral("<w:pgMar w:top=\"-1440\" w:bottom=\"x\"/>")),
-         PaperSize::a4, PageOrientation::portrait, 25.4, 25},
+         // This w:pgMar has no left and right, so both sides are the default.
+         PaperSize::a4, PageOrientation::portrait, 25.4, 25, 25, 25},
         {"body section wins over a paragraph section",
          para(QStringLiteral("<w:pPr>")
               + section(QStringLiteral("<w:pgSz w:w=\"16838\" w:h=\"11906\"/>"), a4Margins)
@@ -97,7 +101,7 @@
              + section(QStringLiteral("<w:pgSz w:w=\"8391\" w:h=\"11906\"/>"), a4Margins),
          PaperSize::a5, PageOrientation::portrait, 20, 30},
         {"no section", para(run(QStringLiteral("x"))), PaperSize::a4, PageOrientation::portrait,
-         25, 25},
+         25, 25, 25, 25},
     };
     // The rows fix what wins over what. w:orient beats the sizes, so 16838 by 11906 marked
     // portrait is portrait A4; without the attribute the greater width makes it landscape. 11339
@@ -113,6 +117,8 @@
         // fail.
         EXPECT_DOUBLE_EQ(page.marginTopMm, r.top);
         EXPECT_DOUBLE_EQ(page.marginBottomMm, r.bottom);
+        EXPECT_DOUBLE_EQ(page.marginLeftMm, r.left);
+        EXPECT_DOUBLE_EQ(page.marginRightMm, r.right);
     }
     // Damaged packages read as the default page.
     EXPECT_EQ(DocxPageReader::read(QByteArray("PK\x03\x04junk", 8)), PageSetup());
@@ -406,7 +412,10 @@
                  "w:gutter");
 
     // Portrait removes the orientation; the header distance is half the margin, capped.
-    const PageSetup tall = PageSetup().copyWith({.marginTopMm = 10, .marginBottomMm = 40});
+    const PageSetup tall = PageSetup().copyWith({.marginTopMm = 10,
+                                                 .marginRightMm = 15,
+                                                 .marginBottomMm = 40,
+                                                 .marginLeftMm = 30});
     const OdtXml::XmlDoc portrait =
         xmlEntry(DocxPageWriter::apply(bytes, tall), QStringLiteral("word/document.xml"));
     const pugi::xml_node last = first(*portrait, "w:body").last_child();
@@ -415,9 +424,27 @@
     // or 1134 twips, but the cap holds the footer at 709, the same 12.5 mm as above.
     EXPECT_EQ(attrOf(last.child("w:pgMar"), "w:header"), QStringLiteral("283"));
     EXPECT_EQ(attrOf(last.child("w:pgMar"), "w:footer"), QStringLiteral("709"));
+    // Every side has its own width here, so a margin written to the wrong side shows, in the
+    // paragraph's section as in the body's.
+    struct Side
+    {
+        const char* name;
+        QString twips;
+    };
+    const Side sides[] = {
+        {"w:top", QStringLiteral("567")},
+        {"w:right", QStringLiteral("850")},
+        {"w:bottom", QStringLiteral("2268")},
+        {"w:left", QStringLiteral("1701")},
+    };
+    for (const pugi::xml_node& sect : {first(*portrait, "w:pPr").first_child(), last}) {
+        for (const Side& side : sides)
+            EXPECT_EQ(attrOf(sect.child("w:pgMar"), side.name), side.twips) << side.name;
+    }
 
     // A DOCX is read back with the page that was written, a paper of its own size too.
     EXPECT_EQ(DocxPageReader::read(DocxPageWriter::apply(bytes, landscape)), landscape);
+    EXPECT_EQ(DocxPageReader::read(DocxPageWriter::apply(bytes, tall)), tall);
     // The custom size is given upright, 140 by 210, while the orientation stays landscape. The
     // page read back is therefore 210 wide and 140 high, and the tolerance takes up the rounding
     // to whole twips.
